The tests for 自動判別→シフトJIS check the hard case, short lines that read as EUC kanji or as half-width katakana, from one side only. The deciding line always comes first, the undecided line always sits in the same place, and the same four bytes are not shown becoming kanji in an EUC document. Please cover deciding lines before and after the short ones, both readings of those bytes, the reported line wherever the undecided line stands, a second run leaving decided documents alone, and undo restoring the original lines. A wrong guess here silently garbles text.

The conversion has to guess, and the only lines where the guess is delicate are short ones whose bytes all lie in 0xA1-0xDF. The comment at the top says that such lines take the reading the rest of the document supports, and are counted when nothing decides them. That is a statement about the whole document, so the tests should hold it to the whole document and not to one convenient arrangement of lines.

The present arrangement is narrow. In `ShortEucLines` the EUC sentence 会議は午後三時から東京本社で stands first, and 斎藤 and 佐藤 follow it. The Shift-JIS block has the same shape, with データを送信しました before the two katakana lines. An implementation that only remembered the last code it was sure of while walking down the lines would satisfy both blocks, although it would fail a document that opens with a short name.

The second gap concerns the bytes B1 B2 B3 B4. The ambiguous test uses them as `fourKana`, and its comment says they are ｱｲｳｴ or two EUC kanji. The Shift-JIS block also holds ｱｲｳｴ, which is the same four bytes, and expects them to stay. No case in these tests puts them beside an EUC sentence and expects the kanji, so the pair that would show the document deciding in both directions is incomplete.

The values are easy to work out. In EUC, B1 B2 is 渦 and B3 B4 is 慨, and their code page 932 forms are 89 51 and 8A 53. Beside the EUC sentence, the line B1 B2 B3 B4 must therefore become 89 51 8A 53. Beside the same sentence in Shift-JIS it must remain B1 B2 B3 B4. The present lines pin the second result in a similar document and say nothing about the first.

I want the new test to state its premise before relying on it. It asserts that iconv encodes 渦慨 as exactly those four bytes, so the kanji named in the source cannot drift from the byte string. It also expects `LineReadings` to return the `ShiftJis` and `EucJp` bits and nothing else. The header describes that function as giving the codes in which a line reads cleanly, and the existing comment already claims that this line reads cleanly both ways.

For the order of lines, I prefer one check that runs every decided document twice, once as given and once reversed. Writing out a reversed copy of each document by hand would double the literals and make a mistake in one copy hard to notice. `ExpectDecided` takes the lines and their expected form, builds the reversed versions from the same two lists, and marks each pass with `SCOPED_TRACE`, so that a failure names the order it happened in.

The same check is the right place for a second run. Once a document has been decided, its lines are Shift-JIS, and a user who picks the command again should see no change. For “出力” the first run gives 81 67 8F 6F 97 CD 81 68. The byte 81 cannot begin an EUC character, so the next run has no EUC reading to fall for. The expectation is that both the lines and a count of zero are the same after the second call.

I limit the second run to these small documents on purpose. In the random mixed document some converted lines are a single short kanji, and a few of those have Shift-JIS bytes that could also be an EUC single shift with a katakana byte: 社 is 8E D0, for example. The rest of that document probably decides them too, but that is a different question from the one asked here, and I do not want to build an expectation on something I would first have to check.

Moving `ShortEucLines` onto the shared check loses nothing. The quoted pair, the two names and the Shift-JIS katakana keep the same input bytes and the same expected bytes. The quoted line gains a check it lacked, because its report was thrown away before. The line is converted and not left as it stands, so by the rule that only undecided lines are counted, its count must be zero.

The undecided case needs different treatment, since its count is one and its position matters. At present the document is plain ASCII, the four bytes, then a JIS line, and the report says line 1, column 0. A hard-coded 1 could also come from a wrong index that happens to agree there. Inserting the bytes at place 0, 1 and 2 of the two other lines makes the expected `firstLine` follow the place. With the bytes first it must be 0, and with the bytes last it must be 2, while the column stays 0.

The lines around the undecided one carry no vote. One is plain ASCII, and the other is seven-bit JIS, which announces itself by its escape sequence and says nothing about EUC against Shift-JIS. Moving the bytes before or after them therefore cannot change the outcome, and the JIS line must still come out as 8A BF 8E 9A in every arrangement.

Undo belongs here because this command rests on a guess, and the way out of a wrong guess is to take it back. The mixed document is the best place for it, since its 3000 lines come in three codes and nearly all of them are rewritten. After the existing checks, the snapshot must be available, and `RestoreUndo` must return exactly `m.lines`. I compare with `EXPECT_TRUE` on the equality there, so that a failure does not print thousands of lines of raw bytes.

The undecided test restores its lines as well, which is the case where one line was left alone and another was converted. I do not ask for undo in `ExpectDecided`, because there the document is converted twice and the one-step undo would lead back only to the result of the first run. `Document` describes every operation as running in a transaction that takes the snapshot first, so these expectations follow from its stated behaviour.

I add no random seeds and leave `MakeMixed` as it is. New random lines would widen coverage by chance and could fail for reasons unrelated to order or undo, whereas the small documents say exactly what they pin. The two values that several tests need, the sentence and the four bytes, become file-level constants beside the shared check, and the opening comment is extended so that it states the rules the tests now hold the command to.

@@ -1,8 +1,9 @@
 // 自動判別→シフトJIS on documents whose lines come in different codes: every line converted as
 // the code it is in, with glibc's iconv as the outside check. The hard lines are short EUC
 // whose bytes all lie in 0xA1-0xDF, which read as clean half-width katakana in Shift-JIS too:
-// they take the reading the rest of the document supports, and are counted when nothing
-// decides them.
+// they take the reading the rest of the document supports, wherever in it the line that
+// decides stands, and are counted when nothing decides them. Running the command again on a
+// decided document changes nothing, and one undo step brings the lines back as they came.
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,31 @@
     return m;
 }
 
+const char kSentence[] = "会議は午後三時から東京本社で";  // decides alone, whatever its code
+const char kFourKana[] = "\xb1\xb2\xb3\xb4";              // ｱｲｳｴ, or EUC 渦慨
+
+// `lines`, as given and from last to first, become `expected` with nothing counted, and a
+// second run leaves them so.
+void ExpectDecided(const Lines& lines, const Lines& expected) {
+    const auto check = [](const Lines& from, const Lines& to) {
+        TestDoc t(from);
+        const codes::UnconvertibleInText first = t.doc.AutoToSjis();
+        EXPECT_EQ(t.lines(), to);
+        EXPECT_EQ(first.count, 0u);
+        const codes::UnconvertibleInText second = t.doc.AutoToSjis();
+        EXPECT_EQ(t.lines(), to) << "after a second run";
+        EXPECT_EQ(second.count, 0u) << "after a second run";
+    };
+    {
+        SCOPED_TRACE("lines as given");
+        check(lines, expected);
+    }
+    {
+        SCOPED_TRACE("last line first");
+        check(Lines(lines.rbegin(), lines.rend()), Lines(expected.rbegin(), expected.rend()));
+    }
+}
+
 TEST(AutoToSjis, EveryLineOfAMixedDocumentInItsOwnCode) {
     for (unsigned seed : {22u, 23u, 24u}) {
         const Mixed m = MakeMixed(3000, seed);
@@ -125,48 +151,56 @@
         EXPECT_EQ(rawEuc, 0u);
         EXPECT_EQ(wrong, 0u);
         EXPECT_EQ(report.count, 0u);  // the rest of the document decides every short line
+        // One undo step, and every line is back in the code it came in.
+        ASSERT_TRUE(t.doc.UndoAvailable());
+        t.doc.RestoreUndo();
+        EXPECT_TRUE(t.lines() == m.lines);
     }
 }
 
 // `printf '\xa1\xc8\xbd\xd0\xce\xcf\xa1\xc9\r\n'`, EUC “出力”, alone and among other lines.
 TEST(AutoToSjis, ShortEucLines) {
     const std::string quoted = "\xa1\xc8\xbd\xd0\xce\xcf\xa1\xc9";
-    {
-        TestDoc t({quoted});
-        t.doc.AutoToSjis();
-        EXPECT_EQ(t.lines(), (Lines{"\x81\x67\x8f\x6f\x97\xcd\x81\x68"}));
-    }
-    // 斎藤 (BA D8 C6 A3) and 佐藤 after an EUC line that decides alone.
-    {
-        TestDoc t({To("EUC-JP", "会議は午後三時から東京本社で"), "\xba\xd8\xc6\xa3",
-                   To("EUC-JP", "佐藤")});
-        const codes::UnconvertibleInText r = t.doc.AutoToSjis();
-        EXPECT_EQ(t.lines(), (Lines{To("CP932", "会議は午後三時から東京本社で"),
-                                    To("CP932", "斎藤"), To("CP932", "佐藤")}));
-        EXPECT_EQ(r.count, 0u);
-    }
+    ExpectDecided({quoted}, {"\x81\x67\x8f\x6f\x97\xcd\x81\x68"});
+    // 斎藤 (BA D8 C6 A3) and 佐藤 beside an EUC line that decides alone.
+    ExpectDecided({To("EUC-JP", kSentence), "\xba\xd8\xc6\xa3", To("EUC-JP", "佐藤")},
+                  {To("CP932", kSentence), To("CP932", "斎藤"), To("CP932", "佐藤")});
     // Real Shift-JIS half-width katakana among Shift-JIS lines stays as it is.
-    {
-        const Lines sjis = {To("CP932", "データを送信しました"), To("CP932", "ｻｰﾊﾞｰ"),
-                            To("CP932", "ｱｲｳｴ")};
-        TestDoc t(sjis);
-        const codes::UnconvertibleInText r = t.doc.AutoToSjis();
-        EXPECT_EQ(t.lines(), sjis);
-        EXPECT_EQ(r.count, 0u);
-    }
+    const Lines sjis = {To("CP932", "データを送信しました"), To("CP932", "ｻｰﾊﾞｰ"),
+                        To("CP932", "ｱｲｳｴ")};
+    ExpectDecided(sjis, sjis);
+}
+
+// The same four bytes are kanji beside an EUC line and katakana beside a Shift-JIS one.
+TEST(AutoToSjis, TheSameBytesTakeTheReadingOfTheOtherLines) {
+    ASSERT_EQ(To("EUC-JP", "渦慨"), kFourKana);
+    EXPECT_EQ(codes::LineReadings(kFourKana), codes::ReadingBit(codes::Encoding::ShiftJis) |
+                                                  codes::ReadingBit(codes::Encoding::EucJp));
+    ExpectDecided({To("EUC-JP", kSentence), "plain ASCII", kFourKana},
+                  {To("CP932", kSentence), "plain ASCII", To("CP932", "渦慨")});
+    const Lines sjis = {To("CP932", kSentence), "plain ASCII", kFourKana};
+    ExpectDecided(sjis, sjis);
 }
 
 // A line that reads cleanly both ways, in a document where no other line says which code it
 // is in, is left as it stands and counted, with its place.
 TEST(AutoToSjis, AnAmbiguousLineNothingDecidesIsCounted) {
-    const std::string fourKana = "\xb1\xb2\xb3\xb4";  // ｱｲｳｴ, or two EUC kanji
-    ASSERT_FALSE(codes::GuessLineEncoding(fourKana).has_value());
-    TestDoc t({"plain ASCII", fourKana, "\x1b$B4A;z\x1b(B"});
-    const codes::UnconvertibleInText r = t.doc.AutoToSjis();
-    EXPECT_EQ(t.lines(), (Lines{"plain ASCII", fourKana, "\x8a\xbf\x8e\x9a"}));
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.firstLine, 1u);
-    EXPECT_EQ(r.firstColumn, 0u);
+    ASSERT_FALSE(codes::GuessLineEncoding(kFourKana).has_value());
+    for (int place : {0, 1, 2}) {
+        SCOPED_TRACE(place);
+        Lines lines = {"plain ASCII", "\x1b$B4A;z\x1b(B"};
+        Lines expected = {"plain ASCII", "\x8a\xbf\x8e\x9a"};
+        lines.insert(lines.begin() + place, kFourKana);
+        expected.insert(expected.begin() + place, kFourKana);
+        TestDoc t(lines);
+        const codes::UnconvertibleInText r = t.doc.AutoToSjis();
+        EXPECT_EQ(t.lines(), expected);
+        EXPECT_EQ(r.count, 1u);
+        EXPECT_EQ(r.firstLine, static_cast<std::size_t>(place));
+        EXPECT_EQ(r.firstColumn, 0u);
+        t.doc.RestoreUndo();
+        EXPECT_EQ(t.lines(), lines);
+    }
 }
 
 // With the document's table a line's characters beyond code page 932 and its stray bytes take
